The password prompt tests leave gaps. If a test's last step does not close the prompt, the helper closes it silently, so a dead OK button can pass unnoticed. Later prompts in one test also start from the password the previous prompt left behind. We want a prompt that stays open to count as a failure, and every prompt to start from the same old password. Accepted passwords and the hand-typed hint should be checked through both Enter and OK. Coming back to the line to retype, closing the window and leaving an untouched prompt need checks too.

The prompt hands over whatever was typed and checks nothing itself, so these tests are where a wrong handover should show. Two things in the fixture weaken them: how `Run` ends a prompt, and where the starting password is set. Beyond that, some ways through the dialog are not covered by the lines I am working on.

`Run` first. After `act(box)` it tests `box.isVisible()`, and if the prompt is still open it calls `box.done(-1)`. The comment there blames the test for forgetting to close the prompt, but the same branch is taken when the program fails to close it. The only trace is the return value -1, and a test that ignores the result of `Run` loses that trace.

The hand-typed hint shows the effect. Suppose the OK button recognised the hint and stored an empty password, but left the dialog open. Today `Run` closes it with -1, nobody reads that value, `Pwd()` is "", and the test passes. With the new lines the same fault reaches `ADD_FAILURE()` and the test fails with a message about an open prompt. `done(-1)` still follows, because without it the modal loop would never return and the whole test program would hang.

I considered leaving `Run` as it is and comparing the result with `QDialog::Accepted` in each test. That does not work for cancelling. `reject()` is overridden in the dialog, and I do not know which result code it gives, so a test should not assume one. "The prompt is closed" holds for confirming and for cancelling alike, and `Run` is the one function that every prompt passes through.

The second weakness is the starting password. `SetUp` sets `pwd` to "previous" once per test, while `TakesThePasswordAsTyped` shows several prompts in a row. The second prompt therefore starts from " s3cret ", and the hint prompt starts from "Zażółć". That is harmless as long as neighbouring cases expect different values, but it becomes a trap once two neighbours expect the same one.

I want exactly such neighbours: the same password confirmed once with Enter and once with OK. Take " s3cret " by Enter, followed by " s3cret " by OK, and suppose the button closes the prompt with `Accepted` but no longer stores anything. With the value set only in `SetUp`, the second check would read the " s3cret " left by the first prompt and pass. With `Run` writing "previous" before it constructs the dialog, `Pwd()` reads "previous" and the check fails. `SetUp` is then left with creating the `TBackup` object.

For the two ways to confirm I add a small `Confirm` helper that takes a flag. It either sends `Key_Return` to `Edit1` or clicks `BitBtn1`. The header of the dialog says that Enter acts as OK, so both must give `QDialog::Accepted` and the same password. At present the passwords in the table go only through Enter and the hand-typed hint only through the button, so neither those passwords nor that hint are checked along both paths.

In the password table I put the way to confirm into each row instead of nesting a second loop. The rows stay readable, and a trace names the password and the way when one fails. I also add "[abc]". The hint is a text in square brackets, and only the hint itself should count as nothing, so a bracketed password that differs from it must arrive as "[abc]". This pins the intended comparison with the whole hint against one that looks only at the brackets.

The hint typed by hand needs its own loop, because its text must be read inside the modal loop. `PromptHint` is rebuilt by every prompt, and before the first prompt it may well still be empty. If I put it into the table, the row could copy an empty string, type nothing and pass without testing anything. Reading it inside the lambda, as the present lines do, avoids that. The loop now checks the result as well as the empty password.

Coming back to the line is only half covered. `EnteringTheLineMasksAndEmptiesIt` types "par", leaves, returns, and checks that the line is empty. It does not ask whether the line is still masked at that moment, although this is when the user types a secret again. I gather the checks on the entered line in `ExpectEntered` and use it on both occasions. It also covers the focus, so the separate focus check after the second Tab is not lost.

A separate test then covers retyping. It enters "first", moves to OK and back with Tab, checks the entered state, types "second" and presses Enter. The expected password is "second". If the first attempt survived, the result would be something like "firstsecond", and the user would be told that a correct password is wrong. I keep this apart from the existing test, because that one ends by confirming the emptied line and expects "", which is worth keeping.

Leaving without confirming gets two more tests. One types "abc" and calls `box.close()`, which in Qt runs `QDialog::closeEvent` and through it the overridden `reject()`. The other leaves a prompt that nobody typed into, once with Escape sent to the OK button and once by closing the window. All of them must end with an empty password and not with "previous". I assert no result code there, for the reason given above.

`ExpectEntered` must stay out of tests that apply the window theme. It compares the palette's text colour with black, and a style sheet may change the palette, so the exact comparison would probably be too strict there. Its comment says that it is for prompts without a theme. The "*" check keeps its present meaning: the mask character must also be right when no theme supplies it.

No new include is needed. `ADD_FAILURE` and `SCOPED_TRACE` come with the test framework that the file already uses, and apart from `box.close()`, which the dialog inherits through `QDialog`, the key and widget calls are the ones already made here. The program itself does not change. What remains to be confirmed by running the suite is that `reject()` clears the password when the line was never entered. The override probably exists for exactly that purpose, and a restore must not go on with an old password after the user has cancelled.

@@ -22,20 +22,22 @@
 
 class PasswordPrompt : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Work().Backup = std::make_unique<TBackup>();
-    Work().Backup->pwd = "previous";
-  }
+  void SetUp() override { Work().Backup = std::make_unique<TBackup>(); }
   void TearDown() override { Work().Backup.reset(); }
   std::string Pwd() const { return Work().Backup->pwd; }
 
-  // Shows a fresh prompt and runs act inside its modal loop.
+  // Shows a fresh prompt, an old password being in place, and runs act inside its modal loop.
+  // The last step of act must close the prompt.
   int Run(const std::function<void(Tpwdbox&)>& act) {
+    Work().Backup->pwd = "previous";
     Tpwdbox box;
     QTimer::singleShot(0, &box, [&] {
       QApplication::setActiveWindow(&box);
       act(box);
-      if (box.isVisible()) box.done(-1);  // the test forgot to close it
+      if (box.isVisible()) {
+        ADD_FAILURE() << "the prompt is still open after the last step";
+        box.done(-1);  // or the modal loop would never end
+      }
     });
     return box.exec();
   }
@@ -54,6 +56,27 @@
     box.Edit1->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
   }
+
+  // Confirms with Enter in the line, or else with the OK button.
+  static void Confirm(Tpwdbox& box, bool byEnter) {
+    if (byEnter) {
+      QTest::keyClick(box.Edit1, Qt::Key_Return);
+    } else {
+      box.BitBtn1->click();
+    }
+  }
+
+  // The line just after the focus came to it. For prompts without a theme: the text is black
+  // and the mask is "*" also then.
+  static void ExpectEntered(const Tpwdbox& box) {
+    EXPECT_EQ(box.focusWidget(), box.Edit1);
+    EXPECT_EQ(box.Edit1->text(), "");
+    EXPECT_EQ(box.Edit1->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(box.Edit1->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(
+        box.Edit1->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box.Edit1),
+        '*');
+  }
 };
 
 TEST_F(PasswordPrompt, OpensInTheHintState) {
@@ -73,45 +96,59 @@
 TEST_F(PasswordPrompt, EnteringTheLineMasksAndEmptiesIt) {
   Run([](Tpwdbox& box) {
     Enter(box);
-    EXPECT_EQ(box.Edit1->text(), "");
-    EXPECT_EQ(box.Edit1->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(box.Edit1->palette().color(QPalette::Text), QColor(Qt::black));
-    // Masked with "*" also when no theme is applied, as here.
-    EXPECT_EQ(
-        box.Edit1->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box.Edit1),
-        '*');
+    ExpectEntered(box);
     QTest::keyClicks(box.Edit1, "par");
     QTest::keyClick(box.Edit1, Qt::Key_Tab);  // to OK
     EXPECT_EQ(box.focusWidget(), box.BitBtn1);
     QTest::keyClick(box.BitBtn1, Qt::Key_Tab);  // back to the line
-    EXPECT_EQ(box.focusWidget(), box.Edit1);
-    EXPECT_EQ(box.Edit1->text(), "");
+    ExpectEntered(box);
     box.BitBtn1->click();
   });
   EXPECT_EQ(Pwd(), "");
 }
 
+TEST_F(PasswordPrompt, TakesOnlyWhatWasTypedAfterComingBack) {
+  Run([](Tpwdbox& box) {
+    Enter(box);
+    QTest::keyClicks(box.Edit1, "first");
+    QTest::keyClick(box.Edit1, Qt::Key_Tab);    // to OK
+    QTest::keyClick(box.BitBtn1, Qt::Key_Tab);  // back to the line
+    ExpectEntered(box);
+    QTest::keyClicks(box.Edit1, "second");
+    Confirm(box, true);
+  });
+  EXPECT_EQ(Pwd(), "second");
+}
+
 TEST_F(PasswordPrompt, TakesThePasswordAsTyped) {
-  // Enter acts as OK; blanks are kept; the hint typed by hand counts as nothing.
+  // Enter acts as OK; blanks and brackets are kept; the hint typed by hand counts as nothing.
   const struct {
     QString typed;
     std::string pwd;
-  } cases[] = {{" s3cret ", " s3cret "}, {"Zażółć", "Zażółć"}};
+    bool byEnter;
+  } cases[] = {{" s3cret ", " s3cret ", true}, {" s3cret ", " s3cret ", false},
+               {"[abc]", "[abc]", true},       {"[abc]", "[abc]", false},
+               {"Zażółć", "Zażółć", true},     {"Zażółć", "Zażółć", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pwd + (c.byEnter ? " by Enter" : " by OK"));
     const int result = Run([&](Tpwdbox& box) {
       Enter(box);
       Type(box.Edit1, c.typed);
-      QTest::keyClick(box.Edit1, Qt::Key_Return);
+      Confirm(box, c.byEnter);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Pwd(), c.pwd);
   }
-  Run([](Tpwdbox& box) {
-    Enter(box);
-    QTest::keyClicks(box.Edit1, PromptHint);
-    box.BitBtn1->click();
-  });
-  EXPECT_EQ(Pwd(), "");
+  for (bool byEnter : {true, false}) {
+    SCOPED_TRACE(byEnter ? "the hint by Enter" : "the hint by OK");
+    const int result = Run([&](Tpwdbox& box) {
+      Enter(box);
+      QTest::keyClicks(box.Edit1, PromptHint);  // read here: the prompt has just rebuilt it
+      Confirm(box, byEnter);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Pwd(), "");
+  }
 }
 
 TEST_F(PasswordPrompt, LeavingWithEscapeGivesAnEmptyPassword) {
@@ -120,6 +157,22 @@
     QTest::keyClicks(box.Edit1, "abc");
     QTest::keyClick(box.Edit1, Qt::Key_Escape);
   });
+  EXPECT_EQ(Pwd(), "");
+}
+
+TEST_F(PasswordPrompt, ClosingTheWindowGivesAnEmptyPassword) {
+  Run([](Tpwdbox& box) {
+    Enter(box);
+    QTest::keyClicks(box.Edit1, "abc");
+    box.close();
+  });
+  EXPECT_EQ(Pwd(), "");
+}
+
+TEST_F(PasswordPrompt, LeavingItUntouchedGivesAnEmptyPassword) {
+  Run([](Tpwdbox& box) { QTest::keyClick(box.BitBtn1, Qt::Key_Escape); });
+  EXPECT_EQ(Pwd(), "");
+  Run([](Tpwdbox& box) { box.close(); });
   EXPECT_EQ(Pwd(), "");
 }
 
